The amalgamation test promises that a wrong rename shows up, but it misses two of the documented exceptions. For names that really get a suffix, it only uses member access through an object. A renamed `p->name` or `A::name` would go unnoticed, because the header's `Value` never collides between units. The test should fail when the renaming touches either form, or the header's own declarations.

The contract of `amalgamate` is that a name which two units both keep to themselves gets a suffix in each of them, but only where it is used unqualified. `x.name`, `p->name`, `A::name` and the text of a header must stay as they are. The package in this fixture is meant to exercise those rules, yet for names that are really renamed it has only one of the three qualified forms: `reader.isBlank(c)` in the first unit's `describe`. No colliding name stands behind `->` or `::`.

The scope form looks covered because the header's `Kind` has an enumerator `Value` and the second unit has a local `Value` too. But that name is local to one unit alone, so it is never renamed, as the comment beside its check says. If the rewriting ignored a preceding `::`, `Kind::Value` would still come out intact and the test would pass.

A collision on `Value` would contradict the existing check that it gets no suffix, and that check is worth keeping. `kMark` is the better name, since both library units already keep it to themselves. I add it as a third enumerator of `Kind`. The enum is scoped, so its `kMark` does not clash with the units' constants. The first unit then uses `Kind::kMark` and its own `kMark` in one function, where the two have to be told apart. For the pointer form, `describe` also calls `isBlank` through a `const Reader*`.

I keep the results of `describe` the same, so what the built program prints does not change. For a tab, the unit's own `isBlank` is true and the header's member is false, which gives 1 before and after. For a space, the present code adds 10 through `reader.isBlank(c)`. The new code adds 4 through the object and 6 because the pointer call selects `Kind::kMark`, which is 10 again. For `'x'` both versions give 0. If the rewriting wrongly renamed after `::`, the present package would hide it, while the new one would contain `Kind::kMark_lib_first_cpp`, which names no enumerator and does not compile.

A compile error alone is a poor explanation, and it would not appear if the header's declaration and its uses were renamed consistently. So I also check the text: the declarations of the member and the enum, and the uses through object, pointer and type, must appear as written. Each searched use continues past the name, so a suffixed name cannot satisfy it by sharing a prefix. I also look for the unqualified half of the same return statement with both suffixes, which shows that the first unit really is being renamed around the uses that stay. These checks rest on the documented rules, and on the rewriting keeping the spacing of untouched text, which it probably does, since a comment and a raw string are already expected verbatim.

@@ -70,14 +70,22 @@
                       "#pragma once\n#include <cstdio>\n#include \"lib/kind.h\"\n"
                       "struct Reader {\n  bool isBlank(int c) const { return c == ' '; }\n};\n"
                       "int describe(int c);\nint open(const char* path);\n");
-        package.write("lib/kind.h", "#pragma once\nenum class Kind { Value, Other };\n");
+        // The enumerator kMark has the name of a constant that the units below get renamed, so
+        // Kind::kMark shows whether a qualified use is left alone.
+        package.write("lib/kind.h",
+                      "#pragma once\nenum class Kind { Value, Other, kMark };\n");
         // Both units keep isBlank and kMark to themselves, and the second one a `static` too.
+        // The first one also uses the header's isBlank and kMark, through an object, a pointer
+        // and a type.
         package.write("lib/first.cpp",
                       "#include \"lib/shared.h\"\nnamespace {\nconstexpr int kMark = 1;\n"
                       "bool isBlank(int c) { return c == '\\t'; }\n}  // namespace\n"
                       "int describe(int c) {\n  Reader reader;\n"
+                      "  const Reader* pointer = &reader;\n"
+                      "  const Kind kind = pointer->isBlank(c) ? Kind::kMark : Kind::Other;\n"
                       "  // isBlank in a comment stays\n"
-                      "  return (isBlank(c) ? kMark : 0) + (reader.isBlank(c) ? 10 : 0);\n}\n");
+                      "  return (isBlank(c) ? kMark : 0) + (reader.isBlank(c) ? 4 : 0) +\n"
+                      "         (kind == Kind::kMark ? 6 : 0);\n}\n");
         package.write("lib/second.cpp",
                       "#include \"shared.h\"\n#include \"lib/shared.h\"\nnamespace {\n"
                       "constexpr int kMark = 100;\nenum class Value { A };\n}\n"
@@ -130,6 +138,16 @@
     EXPECT_NE(source.find("kMark_lib_second_cpp"), std::string::npos);
     EXPECT_NE(source.find("// isBlank in a comment stays"), std::string::npos);
     EXPECT_NE(source.find("R\"(isBlank kMark fopen)\""), std::string::npos);
+    // The first unit's unqualified uses are its own names and get the suffix. The header's
+    // declarations of the same names, and the uses through an object, a pointer or a type, do not.
+    EXPECT_NE(source.find("(isBlank_lib_first_cpp(c) ? kMark_lib_first_cpp : 0)"),
+              std::string::npos);
+    for (const char* kept :
+         {"bool isBlank(int c) const", "enum class Kind { Value, Other, kMark };",
+          "reader.isBlank(c)", "pointer->isBlank(c)", "? Kind::kMark : Kind::Other",
+          "kind == Kind::kMark ?"}) {
+        EXPECT_NE(source.find(kept), std::string::npos) << kept;
+    }
     // Value is local to the second unit alone, so its count is 1 and it is not renamed, even
     // though the header has an enumerator of that name.
     EXPECT_EQ(source.find("Value_lib_second_cpp"), std::string::npos) << "declared once";
